With the developer marker present, every start stops at two questions, developer mode and factory mode, and developer mode then forces the main window's language to "1028" even when the command line names another. Unattended or repeated developer runs are awkward that way. Let Option.ini settle this in advance through a [Developer] section: DMode and FactoryMode take Yes or No, and Language takes a command-line language switch such as "-EN", which also sets the language of the message-box words. A missing or unrecognised value must behave as today, and without the marker neither question may be answered from the file.

When the file named by DevMarkerFile() exists, askDeveloperModes always calls AskOkCancel twice. The first answer can set DebugMode, and the second sets NormalMode to 0 or 1. Nothing stored can supply either answer, so a developer who wants the same combination every time has to click through both boxes at each start, and a start with nobody at the screen waits there.

The language has a related problem. MainWindowCreateSteps first applies commandLine.langId when it is not empty, and then, if IsDebugMode() is true, overwrites LangID with "1028". A developer who passes "-EN" to look at English texts therefore still gets "1028" in the main window. The overwrite is deliberate, as its comment says, so I keep it as the default and only give it a configurable alternative.

Option.ini is the natural home for these choices. The start-up code already reads the timing mode from it with IniReadString and OptionIniPath, and that file is meant to be changed by the user. New command-line switches would be the other candidate, but the parsed CommandLine has no member for them, and the language is recognised only as the first argument. A separate [Developer] section also keeps these keys clear of the existing options.

For the two questions I read DMode and FactoryMode as "Yes" or "No" in any letter case, which matches how the timing option compares "Strict". Yes stands for OK and No for Cancel. The timing option treats every unknown word as its default, and the equivalent here is to ask. An optional Boolean expresses that well: it holds true, false or no answer, and AskOkCancel runs only in the last case. A mistyped value thus brings the question back and does not silently choose a mode.

The marker check stays first in askDeveloperModes. Without the marker the function returns before it looks at Option.ini, so DebugMode and NormalMode keep whatever they held, and a DMode key left in an ordinary user's file has no effect. The factory answer is still settled whatever the first answer was, because the two choices are independent today.

DMode=No means exactly what Cancel means now: DebugMode is not set by this step, but it is not cleared either. IsDebugMode() can also switch developer mode on later when both developer markers exist, and I leave that alone. Making No stronger than Cancel would give the file a meaning that the question does not have.

For Language I take the same switch text that the command line uses and pass it through LangIdFromArgument. That function gives an empty text for anything it does not know, so validation needs no table of its own, and an unknown value falls back to "1028". The comparison is exact in case, so "-en" counts as unknown, just as it does on the command line. A decimal identifier would have been possible, but then I would need a separate rule for deciding which numbers are acceptable.

The main window is not the only consumer of the start language. CreateGlobalObjects builds ConstLangV from commandLine.firstArgument, and the message-box words come from that object. If only LangID followed the new key, the boxes could appear in one language and the window in another. I therefore pass the developer's switch to the constructor when there is a valid one, and the first argument otherwise. The constructor treats "-KR" specially and takes the system language for it; since it receives the option's text in the same form, that rule holds here too.

Both uses go through one helper that returns the switch only in developer mode. It checks IsDebugMode() before it opens Option.ini, so a normal run gains no file access from the language option. CreateGlobalObjects therefore calls IsDebugMode() somewhat earlier than before, which could switch DebugMode on at that point when both markers exist. MainWindowCreateSteps makes the same call shortly afterwards in a normal start, so I expect no practical difference.

Take a start with the marker present, "-CN" as the first argument, and DMode=yes, FactoryMode=No and Language=-EN in the section. Under the present code two boxes appear, ConstLangV is built from "-CN", and once developer mode is on LangID ends as "1028". With the new code no box appears, DebugMode becomes true and NormalMode becomes 1, ConstLangV is built from "-EN", and LangID becomes whatever LangIdFromArgument gives for "-EN". As a second case, take DMode=1 with the other two keys absent. Then both questions are asked as now, and in developer mode LangID is still "1028".

A test should script the Messages service and count the questions. With both keys set it should see none, and with one key set it should see just the other question. It should check that FactoryMode=Yes gives NormalMode 0 and that No gives 1, and that an unknown word still asks. It should also show that a filled section without the marker file leaves both globals unchanged. For the language, it should cover a valid switch, an unknown one and an absent key in developer mode, and a valid switch outside developer mode, where the command-line language must stand.

The remaining point is documentation. The description at the top of the file has to mention the new section, and the comments beside the questions and the forced language have to state the new conditions. The header's comment on MainWindowCreateSteps says the language is forced to "1028" in developer mode; that remains the default, but the comment deserves a follow-up so that it also names the option.

@@ -4,6 +4,10 @@
  * mirrored order, with the message-box words read from ConstLangV through a callback; the
  * main-window steps load the text and command libraries and release them after the global objects
  * are freed.
+ *
+ * Option.ini [Developer] settles a developer's start in advance: DMode and FactoryMode ("Yes" or
+ * "No") answer the two questions, and Language (a command-line language switch such as "-EN")
+ * names the language of developer mode.
  */
 #include "session/StartUp.h"
 
@@ -29,20 +33,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// The developer answers two questions at start when the developer marker is present.
+// One value of Option.ini [Developer]; empty when missing.
+QString developerOption(const QString &key)
+{
+    return IniReadString(OptionIniPath(), QStringLiteral("Developer"), key);
+}
+
+// The answer Option.ini gives to a developer question: "Yes" stands for OK and "No" for Cancel,
+// in any letter case. Any other value, an absent key included, gives no answer.
+std::optional<bool> presetAnswer(const QString &key)
+{
+    const QString answer = developerOption(key);
+    if (answer.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (answer.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The preset answer when there is one; only without it is the developer asked.
+bool answerDeveloperQuestion(const QString &key, const QString &question)
+{
+    const std::optional<bool> preset = presetAnswer(key);
+    return preset ? *preset : AskOkCancel(question);
+}
+
+// Two questions are settled at start when the developer marker is present, each by Option.ini or
+// else by the developer.
 void askDeveloperModes()
 {
-    // Without the marker file neither question is asked, so DebugMode and NormalMode keep whatever
-    // they held.
+    // Without the marker file neither question is asked and no preset answer is read, so DebugMode
+    // and NormalMode keep whatever they held.
     if (!QFileInfo::exists(DevMarkerFile()))
         return;
-    if (AskOkCancel(QStringLiteral("Ener DMode?")))
+    if (answerDeveloperQuestion(QStringLiteral("DMode"), QStringLiteral("Ener DMode?")))
         DebugMode = true;
-    // Asked whatever the first answer was: OK gives NormalMode 0, Cancel gives 1.
-    NormalMode = AskOkCancel(QStringLiteral("Ener Factory Mode?")) ? 0 : 1;
+    // Settled whatever the first answer was: OK gives NormalMode 0, Cancel gives 1.
+    NormalMode = answerDeveloperQuestion(QStringLiteral("FactoryMode"), QStringLiteral("Ener Factory Mode?")) ? 0 : 1;
 }
 
 void applyTimingOption()
@@ -57,6 +88,17 @@
 void applyNetworkOption()
 {
     BroadcastDiscovery::SetSettings(BroadcastDiscovery::ReadSettings(OptionIniPath()));
+}
+
+// The language switch Option.ini names for developer mode, written as on the command line. Empty
+// outside developer mode, and for a value that is no language switch.
+QString developerLanguageSwitch()
+{
+    // Asked first, so a normal run does not open the file for it.
+    if (!IsDebugMode())
+        return QString();
+    const QString languageSwitch = developerOption(QStringLiteral("Language"));
+    return LangIdFromArgument(languageSwitch).isEmpty() ? QString() : languageSwitch;
 }
 
 } // namespace
@@ -96,7 +138,10 @@
 void CreateGlobalObjects(const CommandLine &commandLine)
 {
     ConstVar = std::make_unique<TConstVar>();
-    ConstLangV = new TConstLangV(commandLine.firstArgument);
+    // The developer's language stands in for the first argument, so the message-box words and the
+    // main window agree.
+    const QString developerSwitch = developerLanguageSwitch();
+    ConstLangV = new TConstLangV(developerSwitch.isEmpty() ? commandLine.firstArgument : developerSwitch);
     SetMsgBoxWordsSource([] { return MsgBoxWords{ConstLangV->MsgTitleMessage, ConstLangV->Ok, ConstLangV->Cancel}; });
     GlobalVar = std::make_unique<TGlobalVar>();
     TrelVar = std::make_unique<TTrelVar>();
@@ -124,9 +169,12 @@
     LoadCommandLibraryWithTransforms();
     if (!commandLine.langId.isEmpty())
         LangID = commandLine.langId;
-    // Applied after the command-line language, so in debug mode it replaces it.
-    if (IsDebugMode())
-        LangID = QStringLiteral("1028");
+    // Applied after the command-line language, so in debug mode it replaces it: the language
+    // Option.ini names for developers, else "1028".
+    if (IsDebugMode()) {
+        const QString developerSwitch = developerLanguageSwitch();
+        LangID = developerSwitch.isEmpty() ? QStringLiteral("1028") : LangIdFromArgument(developerSwitch);
+    }
 }
 
 void MainWindowDestroySteps()
